Array calls of airy_ai_int put all arguments of the tail range into one class, although the Chebyshev sum there changes its recurrence inside that range. A vector with arguments from both sides runs two recurrences, which is wasted work; the other Chebyshev ranges already avoid this. The tail should be divided at that change as well. The split points are also bare numbers that nothing ties to the Chebyshev variables they come from, so a changed variable leaves them silently stale. The build should fail when they no longer match. Results must stay bit for bit the same.

The comment above the two method objects says that the array kernels split the oscillation and each Chebyshev range into three classes, at about the x where the sum's t crosses -0.6 and 0.6. The tail piece of airy_ai_int_method does not follow this. It sums aaint2 at its own t, yet it is written with series(aaint2) and no split, so its arguments all form one class.

That matters because the recurrence depends on t, and a vector whose lanes disagree has to run each recurrence that some lane needs and then select per lane. In the tail, w is x*sqrt(x) and t is (41 - 2w)/(2w + 9). This falls as x grows, and it equals 0.6 when w is 11.125, which is x of about 4.98. By its public documentation the range runs from 4 to 14.480884, so the crossing lies well inside it.

Two arguments show the effect. At x = 4.5, w is about 9.546 and t is about 0.78, which selects the recurrence for t of at least 0.6. At x = 9, w is 27 and t is -13/63, about -0.21, which selects the middle one. Today both arguments belong to the same class and can share a vector, which then does both sums. With a split at 4.98, 4.5 goes to the lower class and 9 to the upper one, and each vector runs one recurrence except for arguments very close to the split.

The tail needs only one point. At 14.480884, w is about 55.1 and t is about -0.58, so t never reaches -0.6 within the range. The crossing would be at w = 58, near x = 14.98, where the piece has already ended. A second point would create a class that is always empty, so the tail gets two classes, and the comment has to stop promising three everywhere.

The second weakness explains how such a gap can go unnoticed. The points -15.1 and -8.86, for example, stand in the list of pieces, while the formula they come from, (4996 - q)/(q + 900), stands inside the body of oscillation. Nothing connects the two. If somebody refits a series with another variable, the points become wrong, the results remain right, and the only symptom is slower array calls.

I therefore want each split to live beside the variable that determines it, with the compiler comparing the two. Each Chebyshev range in AiryAiInt and AiryBiInt gets a small constexpr template for its t and a constexpr split built with split_at. The range calls that template, and the piece refers to that split, so the formula being checked is the formula being evaluated.

The code suggests another route, by_recurrence, which classifies by evaluating t itself and so needs no points. It would compute the variable of every candidate piece during classification, including square roots for the tail and the exponential form. The existing comment values the fact that classifying computes nothing but comparisons of x, and I keep that property. Computing the points at compile time is also possible, but it would change the seven pairs of numbers that exist today for no gain in speed.

The check itself, splits_recurrences, evaluates t at each point of a split and requires its absolute value to be within 0.01 of 0.6. The points are rounded to two or three digits, so some tolerance is necessary. The largest deviation among them is at x = -7.85 in the oscillation of AiryBiInt, where t is about 0.603. The new tail point gives about 0.601. A bound of 0.01 accepts these and still rejects a real mismatch.

As an example of a mismatch, suppose the 4996 in the oscillation of AiryAiInt became 3644 while the split stayed at -15.1. There q is about 13772, so t would be about -0.69 instead of -0.598. The present lines compile in that case without complaint. With the assertion, the build stops at that split.

Four of the variables involve a square root, and std::sqrt is not constexpr in standard C++17. For the oscillation I do not need one, because q = 9z^2 is exactly -4x^3 in real arithmetic for negative x. For the tail and the exponential form I add constant_root, a short Newton iteration that serves the assertions alone. The ranges keep calling square_root at run time. For the exponential form, the template takes r and the root as separate arguments, so that both uses share one expression.

Preserving the bits is the main constraint. Each extracted formula keeps its operations and their order, including the division by 7.0 after the multiplication by -2.0 and the product root*16.0 taken before the multiplication by r. The sum still picks the recurrence for each lane from that lane's own t, so an argument's class does not influence its value. Of the pieces, the scalar functions test only the bounds, and those do not change.

The templates must serve both double and Lanes. A constexpr function template may be instantiated with a type that cannot be used in constant expressions, and that instance then behaves as an ordinary function, so Lanes is not a problem. The assertions have to stand after the structs, because static member functions cannot be used in constant expressions while their class is still incomplete. Just above the method objects is a natural place, under the comment that explains the points.

The change has a small cost and one visible effect. The kernel of airy_ai_int gains one class, so a short array can end with one more partly filled vector, and classification makes one more comparison. The printed description of the method will report a split at 4.98 for the tail, since it is derived from the same object. Any recorded copy of that description still has to be checked for this. The pieces of airy_bi_int keep the same points under new names.

A test should compare the array form of airy_ai_int with the scalar one bit for bit on arguments that straddle the split: 4.5 and 9 interleaved, 4.98 itself, its neighbouring doubles, and both ends of the tail. An array length that is no multiple of the vector size would also cover the padded vector of each class. The agreement of points and variables needs no test at run time, because the assertions cover it in each build.

@@ -48,7 +48,32 @@
     T amplitude_times(T b) const { return b * rt2b3p * (1.0 / square_root(z)); }
 };
 
-// AiInt: its constants and its ranges.
+// sqrt(y) for y > 0 by Newton's iteration, for the compile-time checks of the
+// split points alone (std::sqrt is not constexpr).
+constexpr double constant_root(double y) {
+    double r = y > 1.0 ? y : 1.0;
+    for (int i = 0; i < 40; ++i) {
+        r = 0.5 * (r + y / r);
+    }
+    return r;
+}
+
+// Whether |t(x)| is within 0.01 of 0.6, where the Chebyshev sum changes its
+// recurrence, at each point x of split.
+template <class Split, class Variable>
+constexpr bool splits_recurrences(const Split& split, Variable t) {
+    for (const double x : split.at) {
+        const double v = t(x);
+        const double past = (v < 0.0 ? -v : v) - 0.6;
+        if (past < -0.01 || past > 0.01) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// AiInt: its constants and its ranges, those that sum Chebyshev series each
+// with its variable (_t) and the points that split it in the array kernel.
 struct AiryAiInt {
     static constexpr double xneg_cheb = -8.0;
     static constexpr double xlow1 = 2.22045e-16;
@@ -61,35 +86,47 @@
     static constexpr double limit = 0.3333333333333333;
 
     // Oscillation about the limit -2/3, with amplitudes slowly varying in z.
+    static constexpr auto oscillation_split = split_at(-15.1, -8.86);
+    template <class T>
+    static constexpr T oscillation_t(T q) { return (4996.0 - q) / (q + 900.0); }
     template <class T>
     static T oscillation(T x) {
         const AiryIntOscillation<T> o(x);
-        const T t = (4996.0 - o.q) / (o.q + 900.0);
+        const T t = oscillation_t(o.q);
         const T a4 = cheval(aaint4, t);
         const T a5 = cheval(aaint5, t);
         return o.amplitude_times(o.phase.cos * a4 + a5 * o.phase.sin * (1.0 / o.z)) -
                0.6666666666666666;
     }
+    static constexpr auto negative_split = split_at(-6.4, -1.6);
+    template <class T>
+    static constexpr T negative_chebyshev_t(T x) { return (-0.25) * x - 1.0; }
     template <class T>
     static T negative_chebyshev(T x) {
-        const T t = (-0.25) * x - 1.0;
+        const T t = negative_chebyshev_t(x);
         return x * cheval(aaint3, t);
     }
     template <class T>
     static T leading(T x) {
         return x * airzer;
     }
+    static constexpr auto positive_split = split_at(0.8, 3.2);
+    template <class T>
+    static constexpr T positive_chebyshev_t(T x) { return 0.5 * x - 1.0; }
     template <class T>
     static T positive_chebyshev(T x) {
-        const T t = 0.5 * x - 1.0;
+        const T t = positive_chebyshev_t(x);
         return x * cheval(aaint1, t);
     }
     // The limit 1/3 less a tail that decays like exp(-z)/sqrt(z).
+    static constexpr auto tail_split = split_at(4.98);
+    template <class T>
+    static constexpr T tail_t(T w) { return (41.0 - 2.0 * w) / (2.0 * w + 9.0); }
     template <class T>
     static T tail(T x) {
         const T w = x * square_root(x);
         const T z = w * 0.6666666666666666;
-        const T t = (41.0 - 2.0 * w) / (2.0 * w + 9.0);
+        const T t = tail_t(w);
         const T e = lane_exp(-z);
         const T s = cheval(aaint2, t);
         return limit - s * e * (1.0 / square_root(z * pitim6));
@@ -105,46 +142,80 @@
     static constexpr double birzer = 0.6149266274460007;
 
     // Oscillation about 0, with amplitudes slowly varying in z.
+    static constexpr auto oscillation_split = split_at(-13.8, -7.85);
+    template <class T>
+    static constexpr T oscillation_t(T q) { return (3644.0 - q) / (q + 900.0); }
     template <class T>
     static T oscillation(T x) {
         const AiryIntOscillation<T> o(x);
-        const T t = (3644.0 - o.q) / (o.q + 900.0);
+        const T t = oscillation_t(o.q);
         const T b4 = cheval(abint4, t);
         const T b5 = cheval(abint5, t);
         return o.amplitude_times(b5 * o.phase.cos * (1.0 / o.z) - b4 * o.phase.sin);
     }
+    static constexpr auto negative_split = split_at(-5.6, -1.4);
+    template <class T>
+    static constexpr T negative_chebyshev_t(T x) { return ((-2.0) * x) / 7.0 - 1.0; }
     template <class T>
     static T negative_chebyshev(T x) {
-        const T t = ((-2.0) * x) / 7.0 - 1.0;
+        const T t = negative_chebyshev_t(x);
         return x * cheval(abint3, t);
     }
     template <class T>
     static T leading(T x) {
         return x * birzer;
     }
+    static constexpr auto positive_split = split_at(1.6, 6.4);
+    template <class T>
+    static constexpr T positive_chebyshev_t(T x) { return 0.25 * x - 1.0; }
     template <class T>
     static T positive_chebyshev(T x) {
-        const T t = 0.25 * x - 1.0;
+        const T t = positive_chebyshev_t(x);
         const T e = lane_exp(x * 1.5);
         return cheval(abint1, t) * (x * e);
     }
     // One exponential of z plus the logarithm of the amplitude: from about
     // x = 104.27 on exp(z) alone overflows, while the result is still finite.
+    // Its t takes r = 1/x and root = sqrt(8r).
+    static constexpr auto exponential_split = split_at(9.28, 23.4);
+    template <class T>
+    static constexpr T exponential_t(T r, T root) { return r * (root * 16.0) - 1.0; }
     template <class T>
     static T exponential(T x) {
         const T r = 1.0 / x;
-        const T t = r * (square_root(8.0 * r) * 16.0) - 1.0;
+        const T t = exponential_t(r, square_root(8.0 * r));
         const T z = (x * square_root(x)) * 0.6666666666666666;
         const T s = cheval(abint2, t);
         return lane_exp(z + lane_log(s * rt2b3p * (1.0 / square_root(z))));
     }
 };
 
-// The array kernels split the oscillation and each Chebyshev range into
-// three classes by about the x where the sum's t crosses -0.6 and 0.6
-// (classifying computes nothing but comparisons of x); the sum still picks
-// each lane's recurrence by its own t, so these points only make whole
-// vectors agree.
+// The array kernels split each range that sums Chebyshev series at about the
+// x where the sum's t crosses -0.6 and 0.6: into three classes, or two for
+// the tail of AiInt, whose t stays above -0.6 up to xhigh1. Classifying
+// computes nothing but comparisons of x, and the sum still picks each lane's
+// recurrence by its own t, so these points only make whole vectors agree.
+// Checked here against each range's t (q = 9z^2 = -4x^3 for x < 0).
+static_assert(splits_recurrences(AiryAiInt::oscillation_split, [](double x) {
+    return AiryAiInt::oscillation_t(-4.0 * x * x * x);
+}));
+static_assert(splits_recurrences(AiryAiInt::negative_split,
+                                 AiryAiInt::negative_chebyshev_t<double>));
+static_assert(splits_recurrences(AiryAiInt::positive_split,
+                                 AiryAiInt::positive_chebyshev_t<double>));
+static_assert(splits_recurrences(AiryAiInt::tail_split, [](double x) {
+    return AiryAiInt::tail_t(x * constant_root(x));
+}));
+static_assert(splits_recurrences(AiryBiInt::oscillation_split, [](double x) {
+    return AiryBiInt::oscillation_t(-4.0 * x * x * x);
+}));
+static_assert(splits_recurrences(AiryBiInt::negative_split,
+                                 AiryBiInt::negative_chebyshev_t<double>));
+static_assert(splits_recurrences(AiryBiInt::positive_split,
+                                 AiryBiInt::positive_chebyshev_t<double>));
+static_assert(splits_recurrences(AiryBiInt::exponential_split, [](double x) {
+    return AiryBiInt::exponential_t(1.0 / x, constant_root(8.0 / x));
+}));
 
 // A NaN fails every range test below and would land on the limit 1/3.
 constexpr auto airy_ai_int_method = method<Symmetry::none>(
@@ -153,17 +224,17 @@
                       -0.6666666666666666)),
     pieces(piece("oscillation", below(AiryAiInt::xneg_cheb),
                  [](auto x) { return AiryAiInt::oscillation(x); }, series(aaint4, aaint5),
-                 split_at(-15.1, -8.86)),
+                 AiryAiInt::oscillation_split),
            piece("Chebyshev series, x < 0", upto(-AiryAiInt::xlow1),
                  [](auto x) { return AiryAiInt::negative_chebyshev(x); }, series(aaint3),
-                 split_at(-6.4, -1.6)),
+                 AiryAiInt::negative_split),
            piece("leading term", below(AiryAiInt::xlow1),
                  [](auto x) { return AiryAiInt::leading(x); }, no_series()),
            piece("Chebyshev series, x > 0", upto(AiryAiInt::xcheb),
                  [](auto x) { return AiryAiInt::positive_chebyshev(x); }, series(aaint1),
-                 split_at(0.8, 3.2)),
+                 AiryAiInt::positive_split),
            piece("tail", upto(AiryAiInt::xhigh1), [](auto x) { return AiryAiInt::tail(x); },
-                 series(aaint2))),
+                 series(aaint2), AiryAiInt::tail_split)),
     otherwise("limit", [](auto) { return AiryAiInt::limit; }));
 
 // As for AiInt, beyond xneg1 the phase of the oscillation is lost. The
@@ -173,18 +244,18 @@
     rejections(reject(below(xneg1), MORVAX7_WARNING,
                       "  Argument is too negative for accurate computation.", 0.0)),
     pieces(piece("oscillation", below(-7.0), [](auto x) { return AiryBiInt::oscillation(x); },
-                 series(abint4, abint5), split_at(-13.8, -7.85)),
+                 series(abint4, abint5), AiryBiInt::oscillation_split),
            piece("Chebyshev series, x < 0", upto(-AiryBiInt::xlow1),
                  [](auto x) { return AiryBiInt::negative_chebyshev(x); }, series(abint3),
-                 split_at(-5.6, -1.4)),
+                 AiryBiInt::negative_split),
            piece("leading term", below(AiryBiInt::xlow1),
                  [](auto x) { return AiryBiInt::leading(x); }, no_series()),
            piece("Chebyshev series, x > 0", upto(AiryBiInt::xcheb),
                  [](auto x) { return AiryBiInt::positive_chebyshev(x); }, series(abint1),
-                 split_at(1.6, 6.4)),
+                 AiryBiInt::positive_split),
            piece("exponential form", upto(AiryBiInt::xhigh1),
                  [](auto x) { return AiryBiInt::exponential(x); }, series(abint2),
-                 split_at(9.28, 23.4))),
+                 AiryBiInt::exponential_split)),
     otherwise_reject(MORVAX7_WARNING, "  Argument is too large for accurate computation.",
                      AiryBiInt::xmax));
 
